The choose-format tests start with no reader remembered for .csv, so they do not cover a remembered reader that itself fails on the file. A user who once ticked "use as default" meets this case as soon as a differently laid out file of the same extension turns up. Please cover it with museum.csv: the dialog must appear with the remembered reader's error and the full reader list. The remembered choice must be replaced when another reader is picked and ticked, and must survive both an unticked pick and a cancelled dialog, even a ticked one.

The expectation at the end of answers() shows the gap. It compares GetSettings().DefaultFormats either with a single line built from Csv, an equals sign and CsvReaderId(openedWith), or with an empty QStringList. The empty alternative only makes sense when nothing is remembered for .csv at the start. The test therefore pins how a default is first stored, but not what happens to a default that already exists.

That second situation is a separate route into the dialog. TOpenFile::ResolveFormat uses the remembered format when the caller passes no format ID, so the first attempt is made with the remembered reader and not with the extension's usual one. If that reader fails, the user must still get the choice, with that reader's own error. Otherwise, one tick made long ago would lock the user out of every .csv file with a different layout.

I choose the third .csv reader, index 2, as the remembered one, because it cannot read museum.csv and reports "not a valid floating point value". The usual first attempt fails with a different text about the expected number of values. The error text therefore shows which reader was actually tried. If the remembered line were ignored, the check on the error would fail, whereas a remembered first reader could not reveal that.

I considered adding a column for the initial default to answers(). Every existing row would then carry a value that means "nothing remembered", and the ternary on keptAsDefault would need a third outcome. A separate data-driven test is easier to read: it has one fixed starting state, the steps, the index of the reader that opens the file and the index of the reader remembered afterwards. The two tests still need the same file path and the same settings line, so I give each of these a small helper beside CsvReaderId and use the helpers in answers() too. The values in answers() stay the same, since the helpers hold the same expressions.

Three rows cover the outcomes. Picking the fourth reader with the tick opens one child with CsvReaderId(3) and leaves exactly one line, the one for index 3. Comparing the whole list matters here, because a second .csv line appended after the old one would otherwise go unnoticed. Picking the second reader without the tick opens the file with CsvReaderId(1) and leaves the line for index 2. Ticking and then pressing Escape opens nothing and also leaves the line for index 2.

The unticked row shows why the present expectation cannot simply be reused. With openedWith at 1 and keptAsDefault false, the existing comparison asks for an empty list, while the settings should still hold the line for index 2. The new test takes the expected index from keptAfter, which is 2 in that row, so the comparison is against that reader's line. In the ticked row keptAfter is 3, and the same comparison then demands the replacement.

The number of Down presses depends on the preselected entry. PreselectedReader decides from the format that failed, and after the third reader that should be the first entry, index 0. I check this explicitly with Preselected, so a different starting entry shows up as its own failure. Three presses from there reach the fourth reader and one press reaches the second. I also compare the reader list with CsvReaders(), because the failed reader should remain listed with the others.

I open the file through TMainFormTestAccess::OpenOrShow, which passes an empty format ID, so the remembered format can take effect without the open dialog. A TScriptedPrompt is installed so that an unexpected message box is recorded instead of blocking the run, and the test requires its Boxes to be empty. When a child opens, I check its format and its three entries, then call ResetChanged as answers() probably does too, so that closing the window asks nothing. Only the tests change; the program's behaviour stays as it is.

@@ -130,6 +130,12 @@
 
 QString CsvReaderId(int index) { return TConvertFromBase::FormatIDAt(TOpenFile::ReaderRows(Csv)[size_t(index)]); }
 
+// The settings line that keeps a reader of .csv as the extension's default.
+QString CsvDefaultLine(int index) { return Csv + QChar('=') + CsvReaderId(index); }
+
+// Three POIs; the first and the third reader of .csv fail on it.
+QString MuseumFile() { return QDir::cleanPath(QStringLiteral(TARVELL_TEST_DATA "/garmincsv/museum.csv")); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<TStep>)
@@ -171,7 +177,7 @@
         QFETCH(std::vector<TStep>, steps);
         QFETCH(int, openedWith);
         QFETCH(bool, keptAsDefault);
-        const QString file = QDir::cleanPath(QStringLiteral(TARVELL_TEST_DATA "/garmincsv/museum.csv"));
+        const QString file = MuseumFile();
         TOpenAnswerPrompt prompt;
         prompt.File = file;
         TdmMain data;
@@ -202,7 +208,7 @@
             QCOMPARE(children.front()->Entries().Count(), 3);
         }
         const QStringList defaults = GetSettings().DefaultFormats;
-        QCOMPARE(defaults, keptAsDefault ? QStringList { Csv + QChar('=') + CsvReaderId(openedWith) } : QStringList());
+        QCOMPARE(defaults, keptAsDefault ? QStringList { CsvDefaultLine(openedWith) } : QStringList());
         QVERIFY(prompt.Boxes.empty());
 
         // The kept reader opens the file straight away the next time.
@@ -219,6 +225,47 @@
         }
         for (TMDIChild* child : form.Children())
             child->Entries().ResetChanged();
+    }
+
+    // The third reader is kept as the default and fails on the file: the dialog comes up with its
+    // error, and the kept line changes only when another reader is picked and ticked.
+    void keptReaderFails_data()
+    {
+        QTest::addColumn<std::vector<TStep>>("steps");
+        QTest::addColumn<int>("openedWith"); // index among the extension's readers; -1: nothing opened
+        QTest::addColumn<int>("keptAfter"); // index of the reader kept in the end
+        using T = TAnswer;
+        QTest::newRow("the fourth, ticked, replaces it") << std::vector<TStep> { { 3, true, T::Enter } } << 3 << 3;
+        QTest::newRow("the second, not ticked, leaves it") << std::vector<TStep> { { 1, false, T::Enter } } << 1 << 2;
+        QTest::newRow("ticked but escaped leaves it") << std::vector<TStep> { { 3, true, T::Escape } } << -1 << 2;
+    }
+    void keptReaderFails()
+    {
+        QFETCH(std::vector<TStep>, steps);
+        QFETCH(int, openedWith);
+        QFETCH(int, keptAfter);
+        GetSettings().DefaultFormats = QStringList { CsvDefaultLine(2) };
+        TScriptedPrompt prompt;
+        TdmMain data;
+        TfmTarvellMainForm form(data);
+        form.show();
+        TChooseFormatScript script(steps);
+        TMainFormTestAccess(form).OpenOrShow(MuseumFile());
+
+        QCOMPARE(script.Seen.size(), steps.size());
+        const TSeen& seen = script.Seen.front();
+        QVERIFY2(seen.Error.contains(QStringLiteral("not a valid floating point value")), qPrintable(seen.Error));
+        QCOMPARE(seen.Readers, CsvReaders());
+        QCOMPARE(seen.Preselected, 0);
+        const QList<TMDIChild*> children = form.Children();
+        QCOMPARE(children.size(), openedWith < 0 ? 0 : 1);
+        for (TMDIChild* child : children) {
+            QCOMPARE(child->Document().FormatID, CsvReaderId(openedWith));
+            QCOMPARE(child->Entries().Count(), 3);
+            child->Entries().ResetChanged();
+        }
+        QCOMPARE(GetSettings().DefaultFormats, QStringList { CsvDefaultLine(keptAfter) });
+        QVERIFY(prompt.Boxes.empty());
     }
 
     // A file forwarded with a path relative to the folder the program runs in shows in full.
